Most images are drawn at their own size. Yet when a span lies inside the texture, its pixel loop still works out each texel's address from u and v, with a multiply by the texture width every time, and then steps both coordinates. For an unscaled span the texels simply follow one another along one texture row, so this work is wasted on every pixel. Please make such spans cheaper in the opaque, keyed and blended programs, for every supported format pair. Steps that are off by a small rounding error should benefit too. The pixels drawn must stay exactly the same.

The generated programs have two pixel loops today. After the range checks, spans whose first and last texels lie inside the texture run `pixelLoop` with `clamp` false, and the others branch to `clamped` and run it with `clamp` true. Both loops treat u and v as arbitrary 16.16 values, so even the cheaper one rebuilds a full texel address for each pixel. Nothing in either loop uses the fact that neighbouring pixels often read neighbouring texels.

The palette case of `fetch` shows the cost clearly. Without clamps it shifts v down to a row number, multiplies that by the width in r7 while adding r6, and then loads the index at u's integer part. Back in `pixelLoop`, two additions step r2 by r3 and r4 by r5. That makes five instructions per pixel just to reach the next index byte, before the palette lookup and the write.

When an image is drawn at its own size along a texture row, all of that comes down to moving a pointer by one texel. ARM has this as a post-indexed load, and the loop already uses post-indexed stores to move the destination. So I want a third way to find texels: r6 points at the next texel, and the load itself moves r6 on. In the palette case the five instructions become a single `ldrb`.

The obvious test for such a span is that the u step equals 0x10000 and the v step equals 0. I decide against it, because interpolant steps probably come out of a division in the triangle setup and can miss those values by a few units. Such a span still reads consecutive texels, yet it would fall back to the general loop. Comparing the steps exactly would make the fast path depend on rounding luck.

Comparing texels at the two ends is both more tolerant and exact. If the last pixel's column equals the first column plus count - 1, and both ends have the same row, then every pixel in between is consecutive too. The reason is linearity: u minus one whole texel per pixel is linear in the pixel index, so if it starts and ends in one texel, it stays there throughout. The same argument applies to v directly, without subtracting anything.

The test can use plain 32-bit arithmetic. It runs only after both range checks have passed, so the last u and v are already known to lie inside the texture, and the low word of `r14 * step + value` is the whole value. r14 still holds count - 1 from the instruction before the checks. Repeating a multiply for each axis is simpler than carrying the last u out of the first check, because the second check reuses the same temporaries.

I place the test after the constants are loaded, so the row loop and the general unclamped loop share that setup. By then r8 may hold the mask or the key, and r12 may hold the alpha instead of the state pointer. The test therefore touches only r10, r11, r13 and, on success, r6. Since r6 changes only after both comparisons have passed, a span that fails the test reaches the general loop with its texel base intact.

Take a palette span of 100 pixels with u starting at 0x8000 and a step of 0x10000, v fixed at 0x38000, and a width of 128. The last u is 0x638000, which is column 99, and the first column 0 plus 99 matches it. Both rows are 3, so r6 advances by 3 * 128 + 0 = 384 bytes. Today, finding the indices and stepping the coordinates takes 500 instructions. With the row loop it takes 100, plus 11 once for the test and the pointer.

Now change the u step to 0x10004. Over 99 steps the error adds up to 0x18C, so the last u is 0x63818C, which is still column 99. The span qualifies and reads the same texels as before, whereas an exact step comparison would have rejected it. With a step of 0x20000, an image at half size, the last column is 198 rather than 99. On a texture 256 texels wide, that span leaves after five instructions and runs the general unclamped loop as it does now.

Mirrored spans have a negative u step, so any of them longer than one pixel fails the column comparison. Spans that cross into another texture row fail the row comparison, at a cost of nine extra instructions. A one-pixel span passes, because its first and last texels are the same. It pays the setup for a single fetch and comes out slightly slower, but in the palette case the path already gains from three pixels on. I don't think a separate length check is worth its own instructions.

The keyed loops need one point of care. In the row loop the texel pointer moves with the load, which happens before the key comparison, so a skipped pixel has already consumed its texel. The skip path in `pixelLoop` must keep advancing only the destination, and I leave it as it is. The coordinate additions after the fetch apply only to the two loops that still use r2 to r5.

To express three cases, the `clamp` flag becomes a small enum passed to both `fetch` and `pixelLoop`. Inside each I derive `clamp` from it again, so the choice between registers and CPU words for the blend constants keeps its current form. The row loop counts as unclamped there, which is right because r8 and r12 hold those constants when it runs. Comments that speak of a single unclamped loop need to become plural, and the register summary should say what r6 does in the row loop.

I considered copying opaque rows with block transfers, several pixels at a time. That would reorder loads and stores, which matters if the source and destination ever overlap, and it would help only the pairs that copy texels unchanged. One load and one store per pixel keeps the present access order and serves every format pair in all three modes. The generated code does get longer, and each record is limited by `kSpanCodeBytes`. By my count the longest program stays well under that limit, but this should be checked by building every record.

Tests should compare the row loop with reference pixels for each mode and format pair. Useful inputs are an exact step, a step a few units off, a step whose error crosses a texel boundary at the last pixel, a mirrored span, a span that changes rows, and a single pixel. Keyed cases should place key texels at the start, middle and end. The bench and the sample pack both take their programs from this generator, so they pick up the new code words, while the record layout stays the same.

@@ -3,9 +3,11 @@
 // use in the pixel loop: r12 state, r0 destination, r1 pixels left, r2/r3 u
 // and its step, r4/r5 v and its step, r6 texels, r7 width, r8 height,
 // r9 palette (or a temporary), r10 the colour, r11/r13/r14 temporaries. The
-// loop that needs no clamps has no use for the height and keeps a constant
-// in r8 instead, and a blending one the alpha in r12. 5-6-5 texels are
-// copied as stored unless blended, which widens them first.
+// loops that need no clamps have no use for the height and keep a constant
+// in r8 instead, and the blending ones the alpha in r12. The loop for
+// unscaled spans moves r6 from texel to texel and has no use for r2-r5 and
+// r7. 5-6-5 texels are copied as stored unless blended, which widens them
+// first.
 #include "tools/span/SpanPrograms.h"
 
 #include <cstring>
@@ -73,7 +75,7 @@
 }
 
 // Where the blend finds its mask (0x00FF00FF, which is also the key colour)
-// and alpha: registers in the unclamped loop; the clamped loop has none to
+// and alpha: registers in the unclamped loops; the clamped loop has none to
 // spare and loads each into r9 when it is due.
 struct BlendConstants {
     uint32_t mask = 0, alpha = 0;  // 0: load from the CPU word
@@ -184,11 +186,49 @@
     a.branch(outside, kCs);
 }
 
+// How a loop finds its texels: by coordinates clamped to the texture, by
+// coordinates known to lie inside it, or one after another along a row.
+enum class TexelWalk { Clamped, Inside, Row };
+
+// Branches to other unless each pixel's texel is the right-hand neighbour of
+// the one before it; otherwise points r6 at the first texel. r14 = count - 1,
+// and the whole span lies inside the texture. The last pixel decides for all:
+// u less one texel a pixel is linear, as v is, so either stays in the texel
+// that it both begins and ends in, even when a step is slightly off.
+// r10, r11, r13 clobbered.
+void rowOfTexels(ArmAssembler& a, RSBFormat source, int other)
+{
+    // The last coordinates are inside the texture: 32 bits hold them.
+    a.emit(armMultiply(kAl, kMla, false, 11, 2, 14, 3));
+    a.mov(10, armReg(2, kLsr, 16));
+    a.dp(kAdd, 13, 10, armReg(14));
+    a.cmp(13, armReg(11, kLsr, 16));
+    a.branch(other, kNe);
+    a.emit(armMultiply(kAl, kMla, false, 13, 4, 14, 5));
+    a.mov(11, armReg(4, kLsr, 16));
+    a.cmp(11, armReg(13, kLsr, 16));
+    a.branch(other, kNe);
+    a.emit(armMultiply(kAl, kMla, false, 10, 10, 11, 7));
+    // Texels of 1, 2 or 4 bytes: a shift by 0, 1 or 2.
+    a.dp(kAdd, 6, 6, armReg(10, kLsl, bytesPerPixel(source) >> 1));
+}
+
 // r10 = the texel's colour (a 5-6-5 texel as stored), its coordinates
-// clamped to the texture or (when the whole span lies inside) taken as they are.
-void fetch(ArmAssembler& a, bool clamp, RSBFormat source, bool blended)
-{
+// clamped to the texture or (when the whole span lies inside) taken as they
+// are; along a row it is the texel at r6, which moves on with the load.
+void fetch(ArmAssembler& a, TexelWalk walk, RSBFormat source, bool blended)
+{
+    const bool clamp = walk == TexelWalk::Clamped;
     const bool paletted = source == PixelFormat::P8X8R8G8B8;
+    if (walk == TexelWalk::Row) {
+        if (source == PixelFormat::R5G6B5)
+            a.emit(armHalfword(kAl, true, 10, 6, 2, false));
+        else
+            a.emit(armTransfer(kAl, true, paletted, 10, 6, paletted ? 1 : 4, false));
+        if (paletted)
+            a.emit(armTransferRegister(kAl, true, false, 10, 9, true, armReg(10, kLsl, 2)));
+        return;
+    }
     if (!clamp && paletted) {
         a.mov(11, armReg(4, kLsr, 16));
         a.emit(armMultiply(kAl, kMla, false, 10, 6, 11, 7));
@@ -264,17 +304,20 @@
 }
 
 // One pixel a turn: fetch, key, blend, write; the destination pointer moves
-// on with the store. The unclamped loop keeps its constants in r8 (free of
+// on with the store. The unclamped loops keep their constants in r8 (free of
 // the height there) and, when blending, the alpha in r12.
-void pixelLoop(ArmAssembler& a, bool clamp, bool wide, RSBFormat source, bool keyed, bool blended)
+void pixelLoop(ArmAssembler& a, TexelWalk walk, bool wide, RSBFormat source, bool keyed, bool blended)
 {
     const int loop = a.newLabel(), skip = a.newLabel();
     const uint32_t bpp = wide ? 4 : 2;
+    const bool clamp = walk == TexelWalk::Clamped;
     const bool paletted = source == PixelFormat::P8X8R8G8B8, from565 = source == PixelFormat::R5G6B5;
     a.bind(loop);
-    fetch(a, clamp, source, blended);
-    a.dp(kAdd, 2, 2, armReg(3));
-    a.dp(kAdd, 4, 4, armReg(5));
+    fetch(a, walk, source, blended);
+    if (walk != TexelWalk::Row) {
+        a.dp(kAdd, 2, 2, armReg(3));
+        a.dp(kAdd, 4, 4, armReg(5));
+    }
     if (keyed && from565) {
         // The key of 5-6-5 pixels, 0xF81F, is in r8 when r8 is free for it.
         if (clamp || blended) {
@@ -347,7 +390,7 @@
     if (paletted)
         a.ldr(9, kState, unitField(kTuPalette));
     // When the first and the last pixel's texels lie inside the texture,
-    // every pixel's does (u and v are linear): that loop needs no clamps.
+    // every pixel's does (u and v are linear): such spans need no clamps.
     const int clamped = a.newLabel();
     a.dp(kSub, 14, 1, armImm(1));
     coordinateRangeCheck(a, 2, 3, 7, clamped);
@@ -358,9 +401,15 @@
     } else if (keyed) {
         a.loadConstant(8, from565 ? kSpanColourKey565 : 0xFF00FF00);
     }
-    pixelLoop(a, false, wide, source, keyed, blended);
+    // An unscaled span reads its texels in order from one row of the texture:
+    // its loop needs no coordinates either.
+    const int scaled = a.newLabel();
+    rowOfTexels(a, source, scaled);
+    pixelLoop(a, TexelWalk::Row, wide, source, keyed, blended);
+    a.bind(scaled);
+    pixelLoop(a, TexelWalk::Inside, wide, source, keyed, blended);
     a.bind(clamped);
-    pixelLoop(a, true, wide, source, keyed, blended);
+    pixelLoop(a, TexelWalk::Clamped, wide, source, keyed, blended);
     return a.finish();
 }
 
